Slide and roll outlast the things that should stop them. A car that reaches a magnetic lane at the edge of its slide limit keeps that slide angle, can still be thrown off there, and takes the old slide and roll along to the next lane. A car alongside holds the tail in, but the slide keeps gathering rate, the slide sound can keep playing, and the neighbour goes unnoticed when a nearer pick-up lies on its lane. A magnetic lane or a neighbouring car should really end the slide, so that cars are not thrown off unfairly.

FollowLane runs slide and roll as two damped springs, and each spring has two members: an angle and a rate. The rate is computed first from the target, the old rate and the old angle, and then it is added to the angle. Whatever stops a slide from outside therefore has to deal with both members. The present code deals with one of them or with neither.

The magnetic lane is the worse case. There the slide branch is skipped and the code only sends SendLaneSound(false), while the roll branch is skipped by its own !magnetic condition. The car is drawn straight, because neither angle is multiplied into tilt. But slideAngle, slideRate, rollAngle and rollRate all keep the values they had on the last ordinary lane.

The fall-off test further down does not ask about the lane. It compares std::fabs(slideAngle) with kSlideFallOffAngle and counts frames in slideCounter. A frozen angle beyond the limit therefore goes on counting on a lane whose slide is switched off. Take a fall-off angle of 0.6, a delay of 5, and a car that arrives with slideAngle 0.61 and slideCounter 2. On the magnetic lane the counter reads 3, 4, 5 and then 6, so the car is thrown out on its fourth frame there, although it is drawn perfectly straight.

With the spring put to rest on the magnetic lane, the same car has slideAngle 0 in its first frame there. The test fails, and that frame counts as one within the limit, which starts the count over. When the car later reaches an ordinary lane, slide and roll build up from zero instead of jumping back to old angles. I do the same for roll, because its angle is also frozen and would reappear in tilt in the first frame after the magnet.

The second case is the car alongside. The present loop sets slideAngle to 0 when it finds an overlapping car, but it leaves slideRate alone. With the angle pinned at 0 nothing but dampening opposes the target, so the rate climbs for as long as the neighbour is there. Suppose the target is 0.6, response and dampening are both 0.5, dt is 1, the car runs at topSpeed, and the spring starts at rest. The rate is then 0.3, 0.525 and about 0.694 over three held frames. If the neighbour is gone in the fourth frame, the rate becomes about 0.82 and the whole of it goes into the angle, which is already past a fall-off angle of 0.6.

Resetting the rate together with the angle changes that. Each held frame begins at rest, so the rate is 0.3 every time and is cleared again. The first free frame gives an angle of 0.3, exactly what a car entering the bend without a neighbour would get. The slide can still grow past the limit afterwards, but it has to do so by itself.

The lane sound has a related fault. SendLaneSound is called with the angle before the neighbour is looked for, so in the example above it reports a slide in every held frame, because 0.3 is more than 0.1. I move the call below the hold. It stays ahead of the clamp, so a car without a neighbour gets the same answer from the 0.1 comparison as today.

The search has its own gap. It asks FindAhead and FindBehind for the nearest object of class CZMTrackObject and only then checks IsCar. Both searches return one object, so a pick-up slightly ahead on the next lane hides an overlapping car just beyond it, and the tail is not held. Asking for CZMCar::ms_classId makes the nearest result a car. I keep the IsCar check, since it also covers the null result, and I keep the Overlaps and kStateCrashed conditions as they are.

I considered letting the springs run on over a magnetic lane with a target of 0. That would be smoother, but a large angle would need some frames to fall below the limit and could still be counted meanwhile. The remainder would also have to be drawn or hidden. The car is already drawn straight on a magnet, so resting the springs makes the state agree with the picture. Skipping only the counter would leave the old angles waiting for the next lane.

The header is shared with other files, so I do not want new member functions for this. The members involved are public, and three small functions in the unnamed namespace are enough: one rests a spring, one picks the lane on the side of the slide, and one looks for a car there. The last one still has to place the car on the neighbouring lane for the overlap test and restore laneCoord before it returns, and it has a single return to make sure of that.

Some limits stay as they are. On the outermost lane there is no lane on the slide's side, so the search is skipped as before. An angle of exactly 0 has no side either. The springs are rested only when the lane is magnetic, not when kSlideAmount or kRollAmount is 0, because a car tuned that way has nothing to do with this fault. I also leave the rate alone when the angle is clamped at its limit, since that is how a sustained slide behaves and cars are tuned around it.

Tests should pin down four things. A car with slideAngle beyond the limit on a magnetic lane stays on the slot for more frames than the delay, with both angles and both rates at 0. A car held by a neighbour has slideRate 0 as well as slideAngle 0, and laneCoord is unchanged afterwards. A pick-up between the two cars does not prevent the hold. No slide sound starts while the tail is held.

@@ -22,6 +22,44 @@
 
 // An unset hook matches no phase, so its branch in Update is simply skipped.
 bool CarSlotIsPhase(u32 (*getter)(), u32 phase) { return getter != nullptr && getter() == phase; }
+
+// Puts a slide or roll spring to rest. Clearing the angle alone is not enough: the rate left over
+// would swing it out again at once.
+void RestSpring(f32* angle, f32* rate) {
+  *angle = 0.0f;
+  *rate = 0.0f;
+}
+
+// The lane next to the car on the side its tail slides to; -1 without a slide or at the edge of
+// the piece.
+s32 LaneBesideSlide(const CZMCar& car) {
+  const s32 rounded = Rounded(car.laneCoord);
+  if (car.slideAngle > 0.0f && rounded < car.piece->GetLaneCount() - 1) return rounded + 1;
+  if (car.slideAngle < 0.0f && rounded != 0) return rounded - 1;
+  return -1;
+}
+
+// Whether a car that has not crashed stands on that lane right beside this one. Only cars are
+// searched for, as the nearest object could be a pick-up that hides the car behind it.
+bool HasCarAlongside(CZMCar* car, s32 side) {
+  // The car is moved to the neighbouring lane just for the search and the overlap test, so its
+  // real lane must be put back afterwards.
+  const f32 savedLane = car->laneCoord;
+  car->laneCoord = static_cast<f32>(side);
+  const f32 range = 2.0f * car->GetLength();
+  CZMTrackObject* found[2] = {
+      CZMTrackObject::FindAhead(car, car->piece, side, nullptr, CZMCar::ms_classId, car->fraction, range),
+      CZMTrackObject::FindBehind(car, car->piece, side, nullptr, CZMCar::ms_classId, car->fraction, range)};
+  bool alongside = false;
+  for (CZMTrackObject* other : found) {
+    if (IsCar(other) && CZMTrackObject::Overlaps(other, car) &&
+        static_cast<CZMCar*>(other)->carState != CZMCar::kStateCrashed) {
+      alongside = true;
+    }
+  }
+  car->laneCoord = savedLane;
+  return alongside;
+}
 
 }  // namespace
 
@@ -208,7 +246,8 @@
 
 // Finds the point the car looks at, then works slide and roll into tilt. The piece handed back is
 // never null, as an open end falls back to the car's own. It may crash the car, so the caller must
-// check carState afterwards.
+// check carState afterwards. A magnetic lane puts slide and roll to rest, so neither is carried on
+// to the lane after it.
 void CZMCar::FollowLane(f32 dt, ZMSurfacePoint* lookPoint, CZMTrackPieceInstance** lookPiece) {
   const f32 reach = speed * Handling(kSpeedModifier);
   CZMTrackPieceInstance* ahead = piece;
@@ -235,30 +274,12 @@
                                    : std::min(turn * Handling(kSlideAmount) + Handling(kSlideThreshold), 0.0f);
     slideRate = (target - (slideRate * Handling(kSlideDampening) + slideAngle)) * Handling(kSlideResponse) + slideRate;
     slideAngle += slideRate * dt * std::fabs(speed / topSpeed);
+    // A car alongside on the side of the slide holds the tail in. The slide then starts from rest
+    // once that car is gone.
+    const s32 side = LaneBesideSlide(*this);
+    if (side >= 0 && HasCarAlongside(this, side)) RestSpring(&slideAngle, &slideRate);
+    // Comes after the hold, so a tail held in makes no slide sound.
     SendLaneSound(std::fabs(slideAngle) > 0.1f);
-    if (slideAngle != 0.0f) {
-      // A car alongside on the side of the slide holds the tail in.
-      const s32 rounded = Rounded(laneCoord);
-      s32 side = -1;
-      if (slideAngle > 0.0f && rounded < piece->GetLaneCount() - 1) side = rounded + 1;
-      if (slideAngle < 0.0f && rounded != 0) side = rounded - 1;
-      if (side >= 0) {
-        // The car is moved to the neighbouring lane just for the search and the overlap test, so
-        // its real lane must be put back afterwards.
-        const f32 savedLane = laneCoord;
-        laneCoord = static_cast<f32>(side);
-        const f32 range = 2.0f * GetLength();
-        CZMTrackObject* found[2] = {
-            FindAhead(this, piece, side, nullptr, CZMTrackObject::ms_classId, fraction, range),
-            FindBehind(this, piece, side, nullptr, CZMTrackObject::ms_classId, fraction, range)};
-        for (CZMTrackObject* other : found) {
-          if (IsCar(other) && Overlaps(other, this) && static_cast<CZMCar*>(other)->carState != kStateCrashed) {
-            slideAngle = 0.0f;
-          }
-        }
-        laneCoord = savedLane;
-      }
-    }
     if (slideAngle != 0.0f) {
       // The extra 0.01 lets the clamped angle still exceed the fall-off angle; without it the
       // fall-off test below could never succeed.
@@ -268,6 +289,8 @@
     }
   } else {
     SendLaneSound(false);
+    // Left as it was, the angle would still count towards the fall-off below.
+    if (magnetic) RestSpring(&slideAngle, &slideRate);
   }
 
   if (Handling(kRollAmount) != 0.0f && !magnetic) {
@@ -292,11 +315,14 @@
       rollAngle = std::clamp(rollAngle, -limit, limit);
       tilt = tilt * NiQuaternion::FromAngleAxis(rollAngle, kAxisY);
     }
+  } else if (magnetic) {
+    RestSpring(&rollAngle, &rollRate);
   }
 
   if (std::fabs(slideAngle) > Handling(kSlideFallOffAngle)) {
     // Counts frames in a row beyond the limit, and one frame within it starts over. A delay of 5
-    // throws the car out on the sixth.
+    // throws the car out on the sixth. On a magnetic lane the slide is at rest, so a frame there is
+    // within the limit.
     slideCounter += 1.0f;
     if (slideCounter > Handling(kFallOffDelayCount)) {
       // Thrown out: the crashed-out step spins the car by a tenth of the
